Column captions in the grid's item model carry only their text. When a heading cell is set bold or given its own text or background colour, a view asking the model for a horizontal header's font, foreground or background gets an empty answer, although data cells report the same settings. Headings that the program formats therefore look plain to any view that relies on the model. The horizontal header should report the caption cell's bold and colours by the same rules as data cells, and keep the view's defaults where nothing is set. What data cells report must not change.

The gap is in the first condition of headerData. It returns an empty variant as soon as the role is anything other than Qt::DisplayRole, so the caption's text is the one thing a view can learn about a column heading. The caption comes from a real grid cell, the one in row fixedRows() - 1, and the grid model stores a bold flag and two colours for that cell as it does for any other. That formatting is simply never asked for on the header path, while data already answers FontRole, ForegroundRole and BackgroundRole for item cells.

Take a grid with one fixed row whose cell at row 0, column 2 has fore colour 0x0000ff. The grid keeps red in the low byte, so that value means pure red. Today headerData(2, Qt::Horizontal, Qt::ForegroundRole) stops at the role check and returns an empty variant, and a view paints the caption in its default colour. With the new code, the orientation, fixed row and column checks pass, the row works out as 0, cellForeColor gives 255, and the result is a QColor of 255, 0, 0. If no colour is set, cellForeColor gives -1 and the answer stays empty, so the view's default still applies.

The obvious approach is to copy the three cases from data into headerData, but then the rule that only bold is reported and the rule that a negative colour means none set would each exist twice and could drift apart. Having headerData call data is not an option either, because data takes a QModelIndex and fixed rows are not item rows, so no valid index refers to a caption cell. I therefore put the bold and colour rules in one file-local function, formatData, which takes the grid, a grid row, a column and a role. Both data and headerData call it with grid coordinates, and the class declaration stays as it is.

For item cells the outcome has to be identical. The three roles in data now share one return, and formatData applies the same conditions: a bold font when cellBold is true, an empty variant when it is false, and a gridColor value only for a colour that is not negative. For instance, an item cell with back colour 0x00ff00 gives a QColor of 0, 255, 0 before and after.

In headerData the role test moves out of the early return, and the other three tests stay: vertical headers, a grid without fixed rows, and a section at or past cols() still give an empty variant. Any role that is neither the text nor one of the three formatting roles reaches formatData, where the colour stays at -1, so it also remains empty. With two fixed rows, row 1 supplies the formatting just as it supplies the text, so a bold cell in row 0 does not make the caption bold.

One difference deserves care. Font and colour requests used to return before touching the grid, and now they read a cell, and the grid model throws for positions outside it. They read exactly the row and column that the caption text is read from, so a header that can show its text can also be asked for its format. I leave alignment out: data takes it from the column's code, while the grid's storage treats headings as centred by default, so sharing that rule would be wrong for captions.

Whether the grid view's own heading paints from headerData or reads the grid directly still has to be checked. If it reads the grid directly, its look does not change and the gain is for views with a standard header. If it uses the model, formatted captions start to appear as they were set, and a bold caption may need slightly more width.

A test should set bold, a fore colour and a back colour on a caption cell and expect all three from headerData, then expect empty variants for an unformatted caption and for the vertical orientation. A case with two fixed rows, formatted differently, should pin down that the last one counts. It is also worth asserting that an item cell with the same settings reports the same font and colours, since the two paths now share their rules.

@@ -2,8 +2,8 @@
  * Adapts the grid model to Qt's item model. Row and column counts are cached and change only
  * inside a model reset, which the observer registered in the constructor triggers on every grid
  * change; the destructor removes that observer because its callback captures this. data maps each
- * role to one grid setting, and a negative colour means none set, giving an empty variant so the
- * view's default applies.
+ * role to one grid setting, and headerData does the same for a column caption's text, bold and
+ * colours. A negative colour means none set, giving an empty variant so the view's default applies.
  */
 #include "grid/ui/GridTableModel.h"
 
@@ -12,6 +12,26 @@
 #include "grid/ui/CellStyle.h"
 
 namespace vantrep::grid::ui {
+
+namespace {
+
+// The bold and colour roles of one grid cell, by the same rules for item cells and column captions;
+// any other role gives an empty variant.
+QVariant formatData(const GridModel& grid, int row, int col, int role) {
+    if (role == Qt::FontRole) {
+        // Only bold is reported; otherwise the view keeps its own font.
+        if (!grid.cellBold(row, col)) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    int color = -1;
+    if (role == Qt::ForegroundRole) color = grid.cellForeColor(row, col);
+    if (role == Qt::BackgroundRole) color = grid.cellBackColor(row, col);
+    return color < 0 ? QVariant() : QVariant(gridColor(color));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), observer_(grid.addObserver([this] { reset(); })) {
@@ -53,21 +73,9 @@
         // chooses left or right.
         return QVariant::fromValue(cellAlignment(grid_.colAlignment(col), grid_.textMatrix(row, col)));
     case Qt::FontRole:
-        // Only bold is reported; otherwise the view keeps its own font.
-        if (grid_.cellBold(row, col)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case Qt::ForegroundRole: {
-        const int color = grid_.cellForeColor(row, col);
-        return color < 0 ? QVariant() : QVariant(gridColor(color));
-    }
-    case Qt::BackgroundRole: {
-        const int color = grid_.cellBackColor(row, col);
-        return color < 0 ? QVariant() : QVariant(gridColor(color));
-    }
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return formatData(grid_, row, col, role);
     case PictureRole: {
         QImage picture = grid_.cellPicture(row, col);
         return picture.isNull() ? QVariant() : QVariant(picture);
@@ -78,11 +86,12 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The column's caption is the last fixed row's text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || grid_.fixedRows() == 0 || section >= grid_.cols())
-        return {};
+    // The column's caption is the last fixed row's cell: its text, bold and colours.
+    if (orientation != Qt::Horizontal || grid_.fixedRows() == 0 || section >= grid_.cols()) return {};
     // E.g. with two fixed rows, row 1 supplies the caption.
-    return grid_.textMatrix(grid_.fixedRows() - 1, section);
+    const int row = grid_.fixedRows() - 1;
+    if (role == Qt::DisplayRole) return grid_.textMatrix(row, section);
+    return formatData(grid_, row, section, role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
